The launcher promises that a started program gets the caller's standard input, output and error, and runs in the caller's current folder. The launcher tests check neither, so a backend that broke one of these promises would still pass. Please add tests for both.

The tests also change environment variables and signal settings of their own process and put them back by hand near the end. An assertion that fails before that point leaves the changes in place for later tests in the same process. That state should be put back however the test ends.

The launcher's header states what a started program gets: its path as its only argument, the caller's environment and current folder, the standard streams as the caller has them, and no other open descriptor. The comment at the top of this test file names the argument, the environment, the descriptors and the end signals. It says nothing about the content of the standard streams or the current folder, so those two promises have no test here.

The gap matters because a launcher can easily break either promise without anyone noticing. A backend that opens the null device on descriptors 0, 1 and 2 still leaves the child with no descriptor above STDERR_FILENO. A backend that changes to the program's own folder before starting it still passes the right argument and environment. Neither mistake conflicts with the properties that the file's opening comment lists.

The second weakness is how the tests handle their own process. The signal test sets PROCESS_PROBE_OUTPUT, ignores five signals and blocks four, then undoes all of this after LaunchAndWait returns. Every step of that setup is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The lines that undo the setup are then never reached.

Take a concrete case: the sigaction call fails for index 2, which is SIGHUP. Under the present lines SIGINT and SIGTERM are already set to SIG_IGN, the test returns, and both stay ignored for the rest of the process. PROCESS_PROBE_OUTPUT also stays set to a path in a folder that is removed with the fixture. With the new lines the same failure still ends the test, but a guard created before the first change restores all five dispositions, the mask and the variable.

The two needs belong together, because a stream test has to repoint the test process's own standard output. If that were left redirected after an early return, the report of every later test in the process would go to a file in a deleted folder. So I want restoration tied to scope before I add tests that change more of the caller's state.

For that I add a small class, Restore, which holds a std::function and calls it in its destructor. A separate guard class for variables, signals, folders and descriptors would be the alternative, but each would carry its own constructor, destructor and deleted copy operations. One generic guard is shorter, and it lets the existing ASSERT_EQ checks stay in the test bodies. Inside a constructor they would have to become EXPECT checks, because a fatal assertion cannot return from a constructor.

In the signal test the order of the setup has to change. The array before starts zeroed, and a zeroed sigaction means the default disposition, so a guard that ran before the array was filled would write wrong values back. I therefore read the five dispositions and the current mask first, with calls that change nothing, and create the guard only after that. The later pthread_sigmask call still writes into previous, which is harmless because it stores the same mask again.

One consequence is that the signals and the variable now stay changed until the end of the test body instead of only until LaunchAndWait returns. The remaining work is reading the record and comparing values, and none of it depends on those signals being deliverable. The same holds for the two variables in the first test. I prefer that to another nested block in tests that are otherwise flat.

To observe streams and folder I use a short shell script instead of the stand-in program. The record that the stand-in writes covers arguments, environment, descriptors and signal sets, and extending it would mean changing another program. A script starting with #!/bin/sh, made executable with chmod, can read a line, write to both output streams and print its folder with no further support. This does not conflict with the launcher using no shell, because the kernel picks the interpreter from the file's first line.

The stream test writes "a line for the program" to in.txt and points descriptors 0, 2 and 1 at files, in that order. The script reads the line, prints it with "read " in front and writes "complaint" to standard error. The expected out.txt is exactly "read a line for the program" plus a newline. If a launcher gave the child the null device as input, the variable would be empty and out.txt would hold just "read " and a newline, so the comparison would fail.

For standard error I look only for the complaint line within err.txt and do not compare the whole file. Some shells print a locale warning there when they start in an unusual environment, and that says nothing about the launcher. Standard output has no such noise, so it gets the exact comparison.

Redirect needs care in a few places. It flushes stdio before switching and again before switching back, so that buffered text goes where it was meant to go. It saves the old descriptor above the standard three with close-on-exec set. If the descriptor was closed to begin with, open may return that very number, so the file is closed only when the two differ, and the guard then closes the descriptor again. Standard output is redirected last so that a setup failure is still reported on the real output, and ASSERT_FALSE(HasFailure()) stops the test before a script could wait on a real terminal.

While standard output is redirected, a failing check inside LaunchAndWait writes its message into out.txt. That is why the status check after the block is an EXPECT: the test goes on to compare out.txt, and the mismatch shows the text that landed there.

The folder test changes to a subfolder named "work folder", launches the script by its full path and lets it run pwd -P into the relative name where.txt. Two things are then pinned down: the file appears in the subfolder and not beside the script, and its content equals the canonical path of the subfolder. Canonical matters because a temporary folder may be reached through a symbolic link. The test relies on the temporary folder's path being absolute, which it most probably is. The previous folder is restored through the error_code overload, since an exception must not leave a destructor.

@@ -2,7 +2,8 @@
 // only its own path as argument, the caller's environment, and no descriptor
 // of the caller beyond the standard three, even ones left inheritable; and
 // the end signals as any program starts with them, whatever the caller does
-// with its own.
+// with its own. Short scripts show that the standard streams and the current
+// folder are the caller's.
 #include <platform/process/ProcessLauncher.h>
 
 #include "TempFolder.h"
@@ -17,11 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,41 @@
     return record;
 }
 
+// Puts back what a test changed in its own process, the caller, when the
+// scope ends; also when a failed assertion ends it early.
+class Restore
+{
+public:
+    explicit Restore(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Restore() { m_action(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Points a standard descriptor of this process at a file until the scope ends.
+Restore Redirect(int descriptor, const std::string& path, int flags)
+{
+    std::fflush(nullptr); // buffered text belongs to the descriptor as it was
+    const int saved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int file = open(path.c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(dup2(file, descriptor), descriptor) << path;
+    if (file != descriptor)
+        close(file);
+    return Restore([descriptor, saved] {
+        std::fflush(nullptr);
+        if (saved >= 0) {
+            dup2(saved, descriptor);
+            close(saved);
+        } else {
+            close(descriptor); // it was closed before
+        }
+    });
+}
+
 class SystemLauncherTest : public ::testing::Test
 {
 protected:
@@ -68,6 +108,15 @@
     {
         const std::string path = folder / name;
         std::filesystem::copy_file(PROCESS_PROBE, path);
+        return path;
+    }
+
+    // A program of a few shell lines, for what the stand-in does not record.
+    std::string InstallScript(const std::string& name, const std::string& body)
+    {
+        folder.WriteFile(name, "#!/bin/sh\n" + body);
+        const std::string path = folder / name;
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
         return path;
     }
 
@@ -89,6 +138,10 @@
 TEST_F(SystemLauncherTest, TheProgramGetsItsPathTheEnvironmentAndNoDescriptorOfOurs)
 {
     const std::string path = InstallProbe("Valtro DJ Vornick2; touch shell-ran");
+    const Restore variables([] {
+        unsetenv("PROCESS_PROBE_OUTPUT");
+        unsetenv("LAUNCHER_TEST_MARKER");
+    });
     const std::string output = folder / "record.txt";
     ASSERT_EQ(setenv("PROCESS_PROBE_OUTPUT", output.c_str(), 1), 0);
     ASSERT_EQ(setenv("LAUNCHER_TEST_MARKER", "from the caller", 1), 0);
@@ -103,8 +156,6 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     close(file);
-    unsetenv("PROCESS_PROBE_OUTPUT");
-    unsetenv("LAUNCHER_TEST_MARKER");
     ASSERT_EQ(status, 0);
 
     const ProbeRecord record = ReadRecord(folder.ReadFile("record.txt"));
@@ -116,6 +167,29 @@
     for (int descriptor : record.descriptors)
         EXPECT_LE(descriptor, STDERR_FILENO) << "inherited descriptor " << descriptor;
     EXPECT_FALSE(std::filesystem::exists(folder / "shell-ran")) << "a shell ran the name";
+}
+
+TEST_F(SystemLauncherTest, TheProgramGetsTheStandardStreamsOfTheCaller)
+{
+    const std::string path = InstallScript("streams",
+                                           "read -r line\n"
+                                           "echo \"read $line\"\n"
+                                           "echo complaint >&2\n");
+    folder.WriteFile("in.txt", "a line for the program\n");
+    int status = -1;
+    {
+        // Standard output last: a failure to redirect is still reported there.
+        const Restore input = Redirect(STDIN_FILENO, folder / "in.txt", O_RDONLY);
+        const Restore errors = Redirect(STDERR_FILENO, folder / "err.txt", O_WRONLY | O_CREAT);
+        const Restore output = Redirect(STDOUT_FILENO, folder / "out.txt", O_WRONLY | O_CREAT);
+        ASSERT_FALSE(HasFailure());
+        status = LaunchAndWait(path);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(folder.ReadFile("out.txt"), "read a line for the program\n");
+    // The shell may add a warning of its own about the locale.
+    const std::string errorText = folder.ReadFile("err.txt");
+    EXPECT_NE(errorText.find("complaint\n"), std::string::npos) << errorText;
 }
 
 TEST_F(SystemLauncherTest, AProgramThatCannotRunIsAFailure)
@@ -140,6 +214,24 @@
     }
 }
 
+TEST_F(SystemLauncherTest, TheProgramStartsInTheCurrentFolderOfTheCaller)
+{
+    const std::string path = InstallScript("where", "pwd -P > where.txt\n");
+    const std::string work = folder / "work folder";
+    std::filesystem::create_directory(work);
+    {
+        const Restore caller([before = std::filesystem::current_path()] {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+        });
+        std::filesystem::current_path(work);
+        ASSERT_EQ(LaunchAndWait(path), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "where.txt")) << "ran in the program's own folder";
+    ASSERT_TRUE(std::filesystem::exists(work + "/where.txt")) << "ran in another folder";
+    EXPECT_EQ(folder.ReadFile("work folder/where.txt"), std::filesystem::canonical(work).string() + "\n");
+}
+
 // The program that starts another may ignore or hold back signals (the
 // updaters hold the end signals back from every thread); the started program
 // is not to inherit that: it could then be neither interrupted nor ended.
@@ -147,24 +239,31 @@
 {
     const std::string path = InstallProbe("probe");
     const std::string output = folder / "record.txt";
+    const int reset[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+    // Everything is read before anything is changed, so that it can be put
+    // back from any point on.
+    struct sigaction before[std::size(reset)] {};
+    for (size_t i = 0; i < std::size(reset); ++i)
+        ASSERT_EQ(sigaction(reset[i], nullptr, &before[i]), 0);
+    sigset_t held, previous;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &previous), 0);
+    const Restore caller([&] {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        for (size_t i = 0; i < std::size(reset); ++i)
+            sigaction(reset[i], &before[i], nullptr);
+        unsetenv("PROCESS_PROBE_OUTPUT");
+    });
     ASSERT_EQ(setenv("PROCESS_PROBE_OUTPUT", output.c_str(), 1), 0);
-    const int reset[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before[std::size(reset)] {};
-    for (size_t i = 0; i < std::size(reset); ++i)
-        ASSERT_EQ(sigaction(reset[i], &ignore, &before[i]), 0);
-    sigset_t held, previous;
+    for (const int signal : reset)
+        ASSERT_EQ(sigaction(signal, &ignore, nullptr), 0);
     sigemptyset(&held);
     for (const int signal : {SIGUSR1, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&held, signal);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &previous), 0);
 
     const int status = LaunchAndWait(path);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    for (size_t i = 0; i < std::size(reset); ++i)
-        sigaction(reset[i], &before[i], nullptr);
-    unsetenv("PROCESS_PROBE_OUTPUT");
     ASSERT_EQ(status, 0);
 
     const ProbeRecord record = ReadRecord(folder.ReadFile("record.txt"));
